The colour tests for TGLLightSource can pass on a light that is wired wrongly. They do not notice if the ambient and specular colours are one shared object, if a buffer is notified before the scene update ends, or if only the specular colour marks the display list stale. The copy made by SetDiffuse is also not tested against later changes to the source colour. Make the tests fail in each of these cases, so that a mistake in one colour cannot hide behind the others. Keep the existing checks, and leave the light's behaviour unchanged.

The problem lies in what the GLLightSourceColours tests accept, not in the light itself. Each test has a claim in its name or its comment, and the checks under that claim are weaker than the claim. A wrong light can satisfy them, so a pass says less than it appears to. I want each claim to be backed by a check that fails when the claim is false.

The defaults test compares each colour's value with an expected value inside a loop. Ambient and specular both start as 0, 0, 0, 1, so these comparisons cannot tell two colour objects from one that both accessors return. If Ambient() and Specular() returned the same pointer, every comparison would still pass. Comparing the three pointers pairwise after the loop settles this directly, and the first comparison, Ambient() against Specular(), fails for such a light.

The setter test says that SetDiffuse copies the value. It checks that the diffuse colour reads 1, 0, 0, 1 and that it is a different object from red, but it never touches red again. A copy is only proven once the source changes and the light does not follow. I therefore set red to ColorBlue afterwards, and expect the diffuse colour still to read 1, 0, 0, 1 and the buffer count to stay at 0. I reset the count first, because the call to SetDiffuse has already raised it. I also check that ambient and specular still hold 0, 0, 0, 1, so a setter that writes into a neighbouring colour is caught.

The batching check has the most misleading gap. TCountingBuffer adds one to changes on every SceneChanged call, and the test reads that count only after EndSceneUpdate. Suppose that the first colour change inside the update notifies the buffer at once and that the later changes and EndSceneUpdate send nothing. The count is then 1 and the present check passes, although the update has held nothing back. With a check for 0 just before EndSceneUpdate, the same sequence gives 1 where 0 is expected, and the test fails. A correct scene gives 0 at that point and 1 after the end.

The expectation of 0 inside the update rests on how the scene batches its notifications. The existing comment says that any number of colour changes cost one notification, and the natural reading is that EndSceneUpdate sends it. I have inferred that from the test and the method names, so the scene's update code is worth a quick look to confirm it.

In the same update I also change the diffuse colour, so that all three colours take part in the single notification. After the update I read all three back. Ambient should be 0.2, 0.2, 0.2, 1, diffuse 0, 1, 0, 1 and specular 1, 1, 1, 1. These values differ from each other on purpose. If ambient and specular shared one object, ambient would read 1, 1, 1, 1 after the specular write, and the comparison would fail. A zero tolerance is safe, because the same float literals are stored and compared without any arithmetic.

The display list test changes only the specular colour. If the ambient colour had been created without the light as its owner, its changes would probably never reach the light, and this test would still pass. I run the same steps for ambient, diffuse and specular, with the colour's name in SCOPED_TRACE so that a failure says which one is at fault. The important detail is that MarkListBuilt runs again for each colour. Without that, the first colour would leave chStructure set, and the other two would pass without doing anything. The existing ASSERT_FALSE stays inside the loop and guards against exactly that.

The colour pointers are fetched before the list is marked as built, so SetColorValue is the only call between the two checks of Changes(). I then add the opposite case: after SetDiffuse(&red) and a fresh MarkListBuilt, a change to red must leave chStructure clear. This shows that the flag follows ownership and is not raised by just any colour change. I considered giving each colour its own test or its own light, but one light with a table repeats less, and MarkListBuilt already restores the starting state.

Nothing outside these tests has to change. The new checks use only accessors, setters and helpers that the tests already call, and every present check is still made. The new expectations describe what the light should already do, so a failure in any of them would point to a real fault in how a colour is stored, owned or reported.

@@ -40,6 +40,10 @@
         ASSERT_NE(c.colour, nullptr);
         ExpectVec4Near(c.colour->ColorValue(), c.expected.x, c.expected.y, c.expected.z, c.expected.w, 0);
     }
+    // Ambient and specular start out equal, so their values alone cannot reveal a shared object.
+    EXPECT_NE(light.Ambient(), light.Specular());
+    EXPECT_NE(light.Ambient(), light.Diffuse());
+    EXPECT_NE(light.Diffuse(), light.Specular());
 }
 
 TEST(GLLightSourceColours, SettersCopyTheValueAndReachTheScenesBuffers) {
@@ -54,24 +58,57 @@
     ExpectVec4Near(light->Diffuse()->ColorValue(), 1, 0, 0, 1, 0);
     EXPECT_NE(light->Diffuse(), &red) << "the light keeps its own colour object";
     EXPECT_GT(buffer.changes, 0);
+    // The other two colours keep their defaults.
+    ExpectVec4Near(light->Ambient()->ColorValue(), 0, 0, 0, 1, 0);
+    ExpectVec4Near(light->Specular()->ColorValue(), 0, 0, 0, 1, 0);
+
+    // A later change to the source reaches neither the light nor the buffers.
+    buffer.changes = 0;
+    red.SetColorValue(ColorBlue);
+    ExpectVec4Near(light->Diffuse()->ColorValue(), 1, 0, 0, 1, 0);
+    EXPECT_EQ(buffer.changes, 0);
 
     // Inside one scene update any number of colour changes cost one notification.
     buffer.changes = 0;
     scene.BeginSceneUpdate();
     light->Ambient()->SetColorValue(TVec4f{0.2f, 0.2f, 0.2f, 1});
+    light->Diffuse()->SetColorValue(TVec4f{0, 1, 0, 1});
     light->Specular()->SetColorValue(TVec4f{1, 1, 1, 1});
+    EXPECT_EQ(buffer.changes, 0) << "nothing is reported before the update ends";
     scene.EndSceneUpdate();
     EXPECT_EQ(buffer.changes, 1);
+    ExpectVec4Near(light->Ambient()->ColorValue(), 0.2f, 0.2f, 0.2f, 1, 0);
+    ExpectVec4Near(light->Diffuse()->ColorValue(), 0, 1, 0, 1, 0);
+    ExpectVec4Near(light->Specular()->ColorValue(), 1, 1, 1, 1, 0);
     scene.UnregisterBuffer(&buffer);
 }
 
 TEST(GLLightSourceColours, AColourOwnedByASceneObjectStalesItsDisplayList) {
     TGLScene scene(nullptr);
     auto* light = scene.ObjectRoot()->CreateChild<TBuiltLight>();
+    struct Case {
+        const char* name;
+        TGLColor* colour;
+    } cases[] = {
+        {"Ambient", light->Ambient()},
+        {"Diffuse", light->Diffuse()},
+        {"Specular", light->Specular()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked as built anew for each colour, so that each has to stale the list by itself.
+        light->MarkListBuilt();
+        ASSERT_FALSE(light->Changes().Contains(chStructure));
+        c.colour->SetColorValue(ColorBlue);
+        EXPECT_TRUE(light->Changes().Contains(chStructure));
+    }
+
+    // A colour the light has only copied from is not its own and leaves the list alone.
+    TGLColor red(nullptr, TVec4f{1, 0, 0, 1});
+    light->SetDiffuse(&red);
     light->MarkListBuilt();
-    ASSERT_FALSE(light->Changes().Contains(chStructure));
-    light->Specular()->SetColorValue(ColorBlue);
-    EXPECT_TRUE(light->Changes().Contains(chStructure));
+    red.SetColorValue(ColorBlue);
+    EXPECT_FALSE(light->Changes().Contains(chStructure));
 }
 
 }  // namespace
